When a payload entry is packed into the setup program but no file table row names it, the totals of payload_list do not show it. The summary counts damaged entries and missing rows, but not this opposite case, so dead weight in the executable is easy to overlook. Report how many such entries there are and their compressed bytes, without treating them as failures.

The closing summary gives the number of entries, the compressed and inflated totals, and the counts `failed` and `missing`. The `missing` count comes from `CountMissingRows` and covers one direction of the comparison between table and store: a row whose entry is absent. The other direction, an entry that no row refers to, has no figure there. Such an entry still adds to the compressed total, so a file dropped from the table but still packed makes the setup program larger while the summary reports 0 damaged and 0 missing.

I am adding `ReportUnlistedEntries`, which goes through the collected ids, looks for each one among the `ResourceId` values of `FileTable`, and sums the stored size of those that match no row. It takes the size from `CompressedSize`, so its byte figure is in the same unit as the compressed total of the summary. A separate function fits better than more bookkeeping in the per-entry loop of `main`, because this is the counterpart of `CountMissingRows` and belongs beside that call.

I considered counting these entries as failures and decided against it. A row that lacks its entry is a broken installation, but an entry without a row may be read by the setup program in some other way, which the table alone cannot tell. The function therefore returns nothing and changes neither `failed` nor `missing`. A new switch seems unnecessary for one informative line. The line appears only when there is something to report, and it comes before the summary, so the summary keeps its wording and is still printed after it.

Take a store with ids 10, 11 and 12 of 4000, 6000 and 500 compressed bytes, all intact, and a table that names only 10 and 11. At present the summary says 3 entries and 10500 bytes compressed, with 0 damaged and 0 missing, and nothing in it points at id 12. With the new function, the line "1 entries not in the file table, 500 bytes compressed" precedes that same summary. If the store holds only 10 and 11 while the table also names 12, `missing` is 1 as before and the new line does not appear, since both stored entries have a row.

Several rows may share one id. The inner loop only sets `found`, so such an entry is neither reported nor counted twice. Checkpoint rows carry `ResourceId` 0, which should match no stored entry, because integer resource names normally start at 1, so they need no special case. With an empty list the function prints nothing. A test should pin down three cases: a store that matches the table gives no extra line, one surplus entry gives the right count and byte figure, and a surplus entry alone leaves the damaged and missing counts at 0.

@@ -70,6 +70,28 @@
     return missing;
 }
 
+// The reverse of CountMissingRows: entries that are packed but named by no file table row. They
+// take up room in the setup program, but something other than the table may still read them, so
+// they are reported and not counted as a failure.
+static void ReportUnlistedEntries(HMODULE module, const EntryList &list)
+{
+    int unlisted = 0;
+    unsigned long long unlistedBytes = 0;
+    for (int i = 0; i < list.count; i++) {
+        int id = list.ids[i];
+        int found = 0;
+        for (int j = 0; j < FileTableRowCount; j++)
+            found |= FileTable[j].ResourceId == id;
+        if (!found) {
+            unlisted++;
+            unlistedBytes += CompressedSize(module, id);
+        }
+    }
+    // Nothing is printed when every entry has a row.
+    if (unlisted)
+        printf("%d entries not in the file table, %llu bytes compressed\n", unlisted, unlistedBytes);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 3 || (argc == 3 && strcmp(argv[2], "--verify") != 0)) {
@@ -117,6 +139,8 @@
         }
     }
     int missing = CountMissingRows(list);
+    // Printed before the summary, which stays the last line of the listing.
+    ReportUnlistedEntries(module, list);
     printf("%d entries, %llu bytes compressed, %llu bytes inflated; %d damaged, %d missing\n",
            list.count, packedTotal, inflatedTotal, failed, missing);
     free(buffer);
